When the last window of a pair is merged away, the fast engine keeps that pair's state, its ids and its entry in the hash index for good. Compaction moves the live nodes together and shrinks the node array, but it still walks every pair ever seen, and the pair arrays only grow. A long run of merges ends up carrying mostly pairs that no longer occur. Compaction should also reclaim pairs that have left the sequence once they outnumber the ones still in it, and release their memory. The engine's choices, merges and resulting ids must stay exactly as they are.

The need shows in `compact`. It releases the list of every element of `pairs_`, slides the live nodes to the front, gives the tail of the node array back with `realloc`, and then calls `fill_lists` and `rebuild_heap`. Nothing in it makes `pairs_`, `pair_of_` or `index_` smaller. The sequence shrinks to its live nodes, while the per-pair data keeps its full history.

The opening of `merge` confirms that dead pairs stay around. It looks the pair up in `index_` and then also tests whether its `count` is 0, which is only useful if a pair without windows can still be in the index. Each such pair holds a `PairState` with several counters and a vector header, a `TokenPair` in `pair_of_`, and a slot in the hash table. Its position list is probably empty by then, so the state itself is the waste.

The cost is time as well as memory. The first loop of `compact` runs over all of `pairs_`, and `fill_lists` and `rebuild_heap` probably loop over every pair index too. Late in a run the live pairs are few and the dead ones many, so this work follows the number of pairs ever created instead of the number still present. The constructor takes room for `n / 2 + 1024` pairs so that the arrays need not grow by doubling, and dead pairs use up that room for nothing.

Compaction is the right moment to reclaim them. A pair index is stored in every live node, in the heap entries and in the hash index, so renumbering pairs means visiting all of those. `compact` already rewrites every live node and rebuilds the heap afterwards, so the renumbering adds one table lookup per node. Doing it at the moment a pair dies would need a free list of indices, and a reused index could make a stale heap entry look current, which is a much subtler risk than renumbering everything at once.

Compaction is also frequent enough. A replaced window removes one node and creates at most two windows, so at most two new pairs appear per removed node. Between two compactions the number of new pairs is therefore limited by the number of nodes removed in that time, and no separate trigger is needed in `merge`.

I do not want to rebuild the hash index at a compaction where nearly every pair is alive. The condition is therefore `pairs_.size() > kPairLiveFactor * live_pairs_`, with a factor of 2, so a drop always removes more than half of the pairs. With 6 pairs of which 3 are live, the comparison is 6 > 6 and nothing is dropped. With 6 pairs of which 2 are live, it is 6 > 4 and the four dead ones go. After any compaction there are at most twice as many pairs as live ones.

The work goes into a helper, `drop_dead_pairs`, in the anonymous namespace. The header stays as it is, so a new member function is not available, and `PairState` is a private type. A template that deduces the state type from its argument can still handle it. The helper copies the live pairs in their existing order into new arrays, builds a new index from them with the same hash function, and returns a table from old index to new index, in which dropped pairs map to `kDroppedPair`.

I prefer new arrays to sliding the states down in place. Sliding would be slightly shorter, but the vectors would keep their old capacity and the pages that the dead states have touched. `compact` gives node memory back, and the pair data should follow the same policy. The drop happens after the loop that empties the lists, so the old and new arrays coexist only while the position lists hold nothing. The new arrays reserve the live pairs plus `pair_room(size_)`, which is the constructor's own `n / 2 + 1024` rule applied to the shorter sequence. Since the constructor and the drop now share both the reservation and the huge page advice, these move into `reserve_pairs`, and the constructor reserves the same amount as before.

A concrete input is the ids 1 2 repeated twenty times, which makes 40 nodes. The pairs are (1, 2) at index 0 and (2, 1) at index 1. Merging (1, 2) into 3 creates (3, 1) at index 2 as a transient pair and (3, 3) at index 3, and leaves 20 ids. Merging (3, 3) into 4 creates (4, 3) at index 4, also transient, and (4, 4) at index 5, and leaves 10 ids. That is fewer than half of 40, which is the point at which compaction is due.

Under the present code this compaction leaves six pair states, of which only (4, 4), with 9 windows, is live. The first nine nodes carry index 5 and the last one carries `kNoPair`. With the change, 6 > 2 holds, so one state remains, the table maps 5 to 0, and the first nine nodes carry index 0. The last node still carries `kNoPair`. The most frequent pair is (4, 4) with count 9 in both cases, and the ids are ten fours in both cases.

The last node is the one special case in the node loop. Its `kNoPair` is a marker and not an index, so it must not be looked up in the table. Every other live node starts a window, so its pair has a positive count and cannot have been dropped. If the sequence shrinks to a single node, there are no live pairs, but the node array is by then shorter than `kCompactMinNodes`, so no compaction runs, and the one node keeps its marker.

Other places may still hold old indices after a drop. The heap entries do, but `compact` ends with `rebuild_heap`. `touched_` does as well, but the next merge clears it before using it. The neighbour tables are valid only under the current `merge_stamp_`, which the next merge advances. For a caller, merging a pair that has been dropped is the same no-op as before, because the lookup now fails where the zero count used to cause the return. If a later merge creates a dropped pair again, it should simply get a new index at the end, as an unknown pair does.

The choice order does not depend on pair indices at this stage. `Worse` compares counts and then first positions, and the index only says which pair an entry belongs to. The header describes the arrays as ordered by first appearance. The drop keeps the relative order of the surviving pairs, although a pair that returns after being dropped is placed by its return.

A test should run the fast engine and the reference engine side by side and compare the choice, the count and the ids after every merge. The 40-id sequence above is a good small case because it drops five of six pairs at once. A longer sequence over a small alphabet should cover several drops in a row, and the test should also merge a pair that has already disappeared, and merge into an id that is already present so that a dropped pair comes back. Queries through `most_frequent_untried` after a drop are worth including, since they read `pair_of_` through the renumbered indices.

@@ -33,6 +33,17 @@
 // not worth it.
 constexpr std::size_t kCompactMinNodes = 32;
 
+// A compaction also drops the pairs that have left the sequence, once there
+// are more than twice as many pairs as live ones: each drop is linear in the
+// pairs, which the compaction walks anyway, and removes more than half of
+// them. Between compactions each removed node brings at most two new pairs
+// (the windows on either side of the merged one), so the pairs need no
+// trigger of their own.
+constexpr std::size_t kPairLiveFactor = 2;
+
+// The new index of a dropped pair; no live node has one.
+constexpr std::uint32_t kDroppedPair = 0xFFFFFFFF;
+
 // A merge with this many windows or more looks the pairs of the windows it
 // creates up in the neighbour tables (two 65536-slot arrays, allocated on
 // first use); smaller merges, as in encoding short texts, use the hash index.
@@ -54,6 +65,47 @@
     return a.first > b.first;
   }
 };
+
+// Pairs to make room for in a sequence of `nodes` ids.
+constexpr std::size_t pair_room(std::size_t nodes) { return nodes / 2 + 1024; }
+
+// Takes the room for `room` pairs up front, in two empty arrays: growing
+// these by doubling would hold the old and the new array at once. Pages not
+// yet used take no memory.
+template <typename State>
+void reserve_pairs(std::vector<State>& states, std::vector<TokenPair>& names, std::size_t room) {
+  states.reserve(room);
+  names.reserve(states.capacity());
+  advise_huge_pages(states.data(), states.capacity() * sizeof(State));
+  advise_huge_pages(names.data(), names.capacity() * sizeof(TokenPair));
+}
+
+// Drops the pairs without windows from the states, the ids and the hash
+// index; the others keep their order and close up. The arrays are replaced
+// by new ones with room for `room` pairs, so the memory of the dropped pairs
+// goes back. Returns the new index of each pair by its old one.
+template <typename State, typename Index>
+std::vector<std::uint32_t> drop_dead_pairs(std::vector<State>& states,
+                                           std::vector<TokenPair>& names, Index& index,
+                                           std::size_t room) {
+  std::vector<State> live_states;
+  std::vector<TokenPair> live_names;
+  reserve_pairs(live_states, live_names, room);
+  std::vector<std::uint32_t> renumbered(states.size(), kDroppedPair);
+  for (std::size_t old = 0; old < states.size(); ++old) {
+    if (states[old].count == 0) continue;
+    renumbered[old] = static_cast<std::uint32_t>(live_states.size());
+    live_states.push_back(std::move(states[old]));
+    live_names.push_back(names[old]);
+  }
+  states = std::move(live_states);
+  names = std::move(live_names);
+
+  Index live_index(names.size(), index.hash_function());
+  for (std::uint32_t i = 0; i < names.size(); ++i) live_index.try_emplace(names[i], i);
+  index = std::move(live_index);
+  return renumbered;
+}
 
 }  // namespace
 
@@ -70,13 +122,8 @@
   }
   if (n > 0) last_id_ = ids[n - 1];
 
-  // Room for the pairs that merges create, taken up front: growing these by
-  // doubling would hold the old and the new array at once. Pages not yet
-  // used take no memory.
-  pairs_.reserve(n / 2 + 1024);
-  pair_of_.reserve(pairs_.capacity());
-  advise_huge_pages(pairs_.data(), pairs_.capacity() * sizeof(PairState));
-  advise_huge_pages(pair_of_.data(), pair_of_.capacity() * sizeof(TokenPair));
+  // Room for the pairs of the sequence and for those that merges create.
+  reserve_pairs(pairs_, pair_of_, pair_room(n));
   // The table's rows and columns go to the first kSmallIds distinct ids of
   // the sequence, whatever their values: a sequence that merges have run
   // over holds large merged ids among its most frequent.
@@ -160,6 +207,8 @@
 }
 
 void FastEngine::merge(TokenPair pair, TokenId merged) {
+  // A pair that has left the sequence is in the index without windows until
+  // a compaction drops it.
   auto found = index_.find(pair);
   if (found == index_.end() || pairs_[found->second].count == 0) return;
   const std::uint32_t target = found->second;
@@ -429,6 +478,15 @@
     state.head = 0;
     state.ascending = true;
   }
+  // With the lists empty, a pair is little more than its index, which the
+  // nodes name: dropping the dead pairs renumbers the others, and the nodes
+  // take the new indices as they move. The touched pairs and the neighbour
+  // tables name old indices too, but the next merge clears the former and
+  // no longer accepts the latter's stamps.
+  std::vector<std::uint32_t> renumbered;
+  if (pairs_.size() > kPairLiveFactor * live_pairs_) {
+    renumbered = drop_dead_pairs(pairs_, pair_of_, index_, live_pairs_ + pair_room(size_));
+  }
   // Node 0 is live and stays first; every live node moves to a slot at or
   // before its own, so no live node is overwritten before it is read.
   Pos slot = 0;
@@ -436,6 +494,10 @@
     Node node = nodes_[q];
     q = node.next;
     node.next = q == kEnd ? kEnd : slot + 1;
+    // The last node starts no window and keeps its marker.
+    if (!renumbered.empty() && node.pair_index != kNoPair) {
+      node.pair_index = renumbered[node.pair_index];
+    }
     nodes_[slot] = node;
   }
   capacity_ = size_;
@@ -446,7 +508,8 @@
   }
   fill_lists();
   // Positions changed but not their order, so the choice order is unchanged;
-  // the entries name old positions, though.
+  // the entries name old positions, though, and old pair indices if pairs
+  // were dropped.
   rebuild_heap();
 }
 
